The tests for the SysEx messages check the bytes of the messages we build and the recognition of their kinds, but the readers for addresses, read lengths and PROGRAM_UPDATE data have no checks here. A mistake in one of them could pass unnoticed. Please cover reading these fields back from built messages, including messages cut too short and updates whose length byte or ending is wrong, and pin down the 7-bit number encoding at its group boundaries. The four messages that write an image should also read back correctly and unpack without a reported conversion fault.

The opening comment names three subjects: exact bytes, recognition, and the four PROGRAM_UPDATE messages that write one image. The header `sysex/messages.h` also declares readers: `Address21`, `RequestLength` and `UpdateData`, together with the number helpers `SevenBitGroups21` and `FromSevenBitGroups`. The simulated chain probably depends on those readers to understand what the PC sends, so they deserve direct checks beside the builders.

Byte-exact checks of a builder say nothing about the matching reader. For program index 127 the address is 32512, which travels as the groups `00 7e 01`. If a reader took the groups highest first, it would get 16129 from those bytes, and a check on the built bytes alone would still pass. The cure is to build a message, read the field, and compare it with the number that went in.

I start with the number encoding, because every address rests on it. The useful values lie where a group fills or overflows: 127 is `7f 00 00`, 128 is `00 01 00`, 16384 is `00 00 01`, and 2097151 is `7f 7f 7f`, the largest number that 21 bits can hold. I write the expected groups as hex text and check each direction against that text. A pure round trip would be weaker, because two functions that share the same wrong order would agree with each other.

`FromSevenBitGroups` takes a span, so it also has to handle the two groups of a read length. One extra check covers that: `00 02` stands for 256. I do not test numbers above 21 bits, because the header promises nothing about them and a test would turn whatever happens today into a rule.

For the PROGRAM_REQUEST I use program indices 0, 1 and 127, which give the addresses 0, 256 and 32512, each with a read length of 256. Index 0 alone would be a poor example, since a reader that looked at the wrong zero bytes could still return the right address. A response built at 16517 has the groups `05 01 01`, so it also checks `Address21` on a different kind of message, at `field::kResponseAddress`.

The header says that these fields are empty when the message is too short to carry them. I therefore cut each request to every size at which at least one group is missing: up to 10 bytes for the address, which starts at position 8 and has three groups, and up to 12 bytes for the read length, which starts at position 11 and has two. The limits come from the `field` constants, so they follow the layout that the header already names. I make no claim about a request that holds the groups but lacks its F7, because the header speaks only of messages that are too short.

The way a message is cut matters as well. The recognition loop copies each part into its own `Bytes`, and its comment gives the reason: a read past the end is then caught by the sanitizer. The identity check instead passes `std::span(reply).first(20)`, which still points into the whole reply. If `IdentityByte21` touched position 20 and then discarded the value, that read would land in valid memory and the test would stay green.

With a separate vector of 20 bytes, the same read falls outside the allocation. So I move the exact-size copy into a small helper, `FirstBytes`, and use it in the recognition loop, in the identity check and in the new cases. The reason for the copy then stands in one comment instead of being repeated at each use, and the recognition loop still tries the same sizes with the same expectations.

`UpdateData` has a stricter contract than the other readers: the length byte must match the data and the message must end in F7. For an update carrying `01 02 03` it should return exactly those three bytes. I then cut the message to every smaller size. None of these parts ends in F7, so each must give an empty result.

Cutting does not isolate the two conditions, however, so I add three whole messages that are each wrong in one respect. Two have a length byte of 2 or 4 while three data bytes precede the F7, and the third has the correct length byte of 3 but ends in `00`. The first two would catch a reader that ignores either a surplus or a shortage of data, and the last would catch one that trusts the length alone. I leave out an update with no data at all, because the tool writes whole blocks and the comment in the header does not discuss that case.

The image test then joins the parts. It already checks the 14 leading bytes, the F7 at the end and the unpacked block of each message. I add that `Address21` returns 256 + 64 k, so the four addresses are 256, 320, 384 and 448 for program index 1. I also add that `UpdateData` returns the 74 bytes starting at position 14. The present comparison of the unpacked bytes with the image block stays as it is, since it takes its input from fixed positions and does not depend on the reader.

That loop also creates a `RecordingReporter` and never looks at it. Unpacking skips a byte above 127 and reports it, so the absence of a report is part of what correct packing means, and `reporter.messages` should be 0 for each block. A skipped byte would probably upset the comparison with the block too, but the count names the cause directly. The opening comment has to mention the fields read back, since it would otherwise describe less than the tests cover. All of this stays within the tests and needs no further includes, because the helpers and readers come from headers that are already included.

@@ -1,5 +1,6 @@
 // The SysEx messages: their exact bytes, their recognition (short and truncated input
-// included), and the four PROGRAM_UPDATE messages that write one image.
+// included), the fields read back from them, and the four PROGRAM_UPDATE messages that
+// write one image.
 
 #include "core_test_support.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using test::Hex;
+
+// The first `size` bytes of a message in a buffer of exactly that size, so that a read past
+// their end is caught by the sanitizer.
+Bytes FirstBytes(std::span<const std::uint8_t> message, std::size_t size) {
+    const auto part = message.first(size);
+    return Bytes(part.begin(), part.end());
+}
 
 // Every message is byte-exact, and every part of it from its first byte is recognised as
 // its kind once it holds `shortest` bytes and never before.
@@ -40,8 +48,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BytesToHex(c.message), BytesToHex(Hex(c.bytes)));
         for (std::size_t size = 0; size <= c.message.size(); ++size) {
-            // Exactly the part's size, so that a read past its end is caught by the sanitizer.
-            const Bytes part(c.message.begin(), c.message.begin() + static_cast<long>(size));
+            const Bytes part = FirstBytes(c.message, size);
             EXPECT_EQ(Recognise(part), size >= c.shortest ? c.kind : MessageKind::Unrecognised)
                 << c.bytes << " cut to " << size;
         }
@@ -62,7 +69,7 @@
     EXPECT_EQ(TagValue(Hex("f0 00 3d 62 7f 04 02")), std::nullopt);
     const Bytes reply = IdentityReplyMessage(1, 0x12);
     EXPECT_EQ(IdentityByte21(reply), std::optional<std::uint8_t>(0x12));
-    EXPECT_EQ(IdentityByte21(std::span(reply).first(20)), std::nullopt);
+    EXPECT_EQ(IdentityByte21(FirstBytes(reply, 20)), std::nullopt);
 
     const struct {
         const char* response;
@@ -79,6 +86,56 @@
         const auto data = ResponseData(response);
         EXPECT_EQ(Bytes(data.begin(), data.end()), Hex(c.data)) << c.response;
     }
+}
+
+// An address travels as three groups of 7 bits, lowest first, and a read length as two.
+TEST(Messages, NumbersTravelAsSevenBitGroupsLowestFirst) {
+    const struct {
+        std::uint32_t number;
+        const char* groups;
+    } cases[] = {
+        {0, "00 00 00"},     {127, "7f 00 00"},   {128, "00 01 00"},
+        {16384, "00 00 01"}, {32512, "00 7e 01"}, {2097151, "7f 7f 7f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToHex(SevenBitGroups21(c.number)), BytesToHex(Hex(c.groups)));
+        EXPECT_EQ(FromSevenBitGroups(Hex(c.groups)), c.number) << c.groups;
+    }
+    EXPECT_EQ(FromSevenBitGroups(Hex("00 02")), 256u);
+}
+
+// Addresses and read lengths come back as built, and are empty while a group is missing.
+TEST(Messages, AddressesAndReadLengthsReadBackAsBuilt) {
+    for (const std::uint32_t index : {0u, 1u, 127u}) {
+        const Bytes request = ProgramRequestMessage(2, index);
+        EXPECT_EQ(Address21(request, field::kRequestAddress),
+                  std::optional<std::uint32_t>(256 * index));
+        EXPECT_EQ(RequestLength(request), std::optional<std::uint32_t>(256)) << index;
+        for (std::size_t size = 0; size < field::kRequestAddress + 3; ++size)
+            EXPECT_EQ(Address21(FirstBytes(request, size), field::kRequestAddress), std::nullopt)
+                << size;
+        for (std::size_t size = 0; size < field::kRequestLength + 2; ++size)
+            EXPECT_EQ(RequestLength(FirstBytes(request, size)), std::nullopt) << size;
+    }
+    const Bytes response = ProgramResponseMessage(1, 16517, Hex("80 01"));
+    EXPECT_EQ(Address21(response, field::kResponseAddress), std::optional<std::uint32_t>(16517));
+}
+
+TEST(Messages, UpdateDataNeedsItsLengthAndItsEnd) {
+    const Bytes update = ProgramUpdateMessage(1, 16517, Hex("01 02 03"));
+    const auto data = UpdateData(update);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Bytes(data->begin(), data->end()), Hex("01 02 03"));
+    for (std::size_t size = 0; size < update.size(); ++size)
+        EXPECT_FALSE(UpdateData(FirstBytes(update, size)).has_value()) << size;
+
+    const char* broken[] = {
+        "f0 00 3d 62 01 04 01 08 00 00 05 01 01 02 01 02 03 f7", // more data than the length
+        "f0 00 3d 62 01 04 01 08 00 00 05 01 01 04 01 02 03 f7", // less data than the length
+        "f0 00 3d 62 01 04 01 08 00 00 05 01 01 03 01 02 03 00", // no F7 at the end
+    };
+    for (const char* message : broken)
+        EXPECT_FALSE(UpdateData(Hex(message)).has_value()) << message;
 }
 
 // Four messages of 64 image bytes each, packed into 74, at program index × 256 + 64 k.
@@ -101,11 +158,17 @@
         EXPECT_EQ(BytesToHex(std::span(m).first(14)),
                   "f0 00 3d 62 02 04 01 08 00 00 " + std::string(addresses[k]) + " 4a ");
         EXPECT_EQ(m.back(), 0xf7);
+        EXPECT_EQ(Address21(m, field::kUpdateAddress),
+                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(256 + 64 * k)));
+        const auto data = UpdateData(m);
+        ASSERT_TRUE(data.has_value()) << "update " << k;
+        EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes(m.begin() + 14, m.end() - 1));
         test::RecordingReporter reporter;
         const auto block = std::span(*image).subspan(64 * k, 64);
         EXPECT_EQ(UnpackSevenBit(std::span(m).subspan(14, 74), reporter),
                   Bytes(block.begin(), block.end()))
             << "block " << k;
+        EXPECT_EQ(reporter.messages, 0) << "block " << k;
     }
     model.Piston(2, 0) = test::Piston(0, 0, 0); // channel 0 cannot be encoded: nothing is sent
     EXPECT_FALSE(WriteProgramImage(model, 2, 0).has_value());
